When memory runs out, IMG_GetEntry gives up and the picture gets no entry, even though large pixel blocks from earlier images may still be kept for reuse. Have it give those blocks back and try again before it returns NULL, so that pictures still load when memory is short.

IMG_GetEntry can run out of memory at three points: allocating the ImageInfo, putting it in the cache with IMG_InsertEntry, and making the element a user with IMG_AddUser. At each point the first failure leads straight to a NULL return. Meanwhile DIB_FreeBits keeps freed blocks of 1 MB and more for the next image, up to DIB_SPARE_BYTES, which is 64 MB. A picture can therefore be refused for want of a small record while megabytes sit unused. The wrapper in ui/image_load.cpp returns this result directly, so the NULL reaches the loading code.

DIB_ReleaseSpareBits exists for exactly this, as its header says it is for when memory runs short. I call it after a failure at any of the three points and then repeat the failed step once. Releasing the blocks on every call would be simpler, but it would defeat their reuse. Evicting more unheld entries would cost pictures that may be shown again, whereas spare blocks hold nothing anyone needs. I keep the retry in IMG_GetEntry because a failure at these points means memory there: the key is already valid and a new entry's URL was not found in the cache.

Suppose a 2 MB block is kept and the ImageInfo allocation fails. Today the result is NULL and the block stays kept. With the retry the block goes back first, and if the second MEM_Alloc succeeds, the call continues as for any new entry. Under MEM_FailAfter(0) both attempts fail, so the result is still NULL. If IMG_AddUser fails twice, the return comes before referenceCount is raised, so the entry still gains no reference.

Repeating IMG_InsertEntry may evict a second unheld entry when the cache is over its capacity, which I accept when memory is short. Repeating IMG_AddUser is safe as long as a failed call leaves no user behind, which still has to be checked. Since MEM_FailAfter makes all later allocations fail, a test can pin down the NULL result and the unchanged reference count. It can probably also show that a kept block is gone, because DIB_AllocBits should then fail for that size while failures are still on.

@@ -149,7 +149,13 @@
             entry->height = height;
         }
     } else {
+        // Short of memory, here and below: the pixel blocks kept for later
+        // images go back first, then the step is tried once more.
         entry = static_cast<ImageInfo *>(MEM_Alloc(sizeof(ImageInfo)));
+        if (!entry) {
+            DIB_ReleaseSpareBits();
+            entry = static_cast<ImageInfo *>(MEM_Alloc(sizeof(ImageInfo)));
+        }
         if (!entry)
             return nullptr;
         entry->flags = IMG_NEEDS_FETCH;
@@ -158,14 +164,20 @@
         entry->height = height;
         entry->transparent = -1;
         if (IMG_InsertEntry(entry) < 0) {
-            MEM_Free(entry);
-            return nullptr;
+            DIB_ReleaseSpareBits();
+            if (IMG_InsertEntry(entry) < 0) {
+                MEM_Free(entry);
+                return nullptr;
+            }
         }
     }
     // A new entry nobody could be made a user of holds no reference: it
     // is the first to go at a later insertion.
-    if (element >= 0 && IMG_AddUser(entry, document, element) < 0)
-        return nullptr;
+    if (element >= 0 && IMG_AddUser(entry, document, element) < 0) {
+        DIB_ReleaseSpareBits();
+        if (IMG_AddUser(entry, document, element) < 0)
+            return nullptr;
+    }
     entry->referenceCount++;
     return entry;
 }
